The two triggers that keep each type's longest span are spelled out separately in addSpans(), around a shared fragment of SQL that starts mid-statement. They must apply the same condition and the same upsert, or the spans table stops being a reliable upper bound. Write that shared rule in one place, so the triggers differ only in name and event, and leave the schema text in store files unchanged.

addSpans() builds one long SQL text. The insert trigger and the update trigger are each assembled there by hand: a literal with the trigger's name and event, then counted("NEW."), then the local string keep. That string begins with " BEGIN INSERT INTO spans" and ends with "END;", so it is the tail of a statement whose head is written twice further down. To see that both triggers follow the same rule, I have to match up the pieces across the concatenation, where the second trigger also runs straight into the CREATE INDEX statement.

The two triggers have to agree. The table is useful only as an upper bound, and a window's walk relies on that. If a later change altered the condition of one trigger and missed the other, a row lengthened by an update could leave a span in the file that is too short, and a window query would then probably start its walk too late and miss the row. Nothing is wrong today, because both triggers use the same condition and the same body. What I want is for that agreement to come from the structure.

I'll put the whole CREATE TRIGGER statement into a file-local function, spanTrigger, which takes the trigger's name and its event. Moving counted("NEW.") into keep would be a smaller step, but it would leave a fragment that makes sense only after a head written elsewhere. A single trigger is not possible, since a SQLite trigger names one event. The comment on the upsert and the upper bound moves along with the SQL it explains, and addSpans() then reads as a list: the table, two triggers, the index, and the fill from existing rows.

The generated text must stay the same character for character, because SQLite keeps a trigger's definition in the file. addSpans() runs both for a new file and for one taken from version 1, so any difference in wording would give files of the same version different schemas. With "objects_spans_update" and "UPDATE OF type, start, end", the function gives "CREATE TRIGGER objects_spans_update AFTER UPDATE OF type, start, end ON objects WHEN ", followed by the condition and the body, exactly as the present concatenation does. With "INSERT" it gives "AFTER INSERT ON objects WHEN ", again the same text. The order of the statements does not change either.

Behaviour therefore stays as it is. Take a row with start 100.0 and end 160.0, whose span is 60. If the stored longest is 30, the upsert raises it to 60; if it is 90, the WHERE clause leaves it at 90. Both hold under the present lines and the new ones. A useful test would pin this down through each event: insert a sample, lengthen it with an update, shorten it again, and check that longest rises on the first two writes and does not fall on the third. Comparing the trigger definitions stored in the file with the present text would cover the schema as well.

@@ -26,6 +26,18 @@
          " > -9e999 AND " + end + " < 9e999 AND " + end + " >= " + start;
 }
 
+// The statement that makes the trigger `name`, which keeps the longest span of each type as `event`
+// ("INSERT", "UPDATE OF ...") writes rows. An upsert that keeps the longer. A row removed or
+// shortened leaves its span behind: the table stays an upper bound, which is all a window's walk
+// needs.
+std::string spanTrigger(std::string_view name, std::string_view event) {
+  return "CREATE TRIGGER " + std::string(name) + " AFTER " + std::string(event) +
+         " ON objects WHEN " + counted("NEW.") +
+         " BEGIN INSERT INTO spans(type, longest) VALUES (NEW.type, NEW.end - NEW.start) "
+         "ON CONFLICT(type) DO UPDATE SET longest = excluded.longest "
+         "WHERE excluded.longest > spans.longest; END;";
+}
+
 // The rows whose start or end is not a number at all, as the objects_odd index holds them. The
 // query of them names the index and its condition word for word: should SQLite ever be unable to
 // use it, the query fails instead of walking the table.
@@ -34,18 +46,11 @@
 }  // namespace
 
 bool Database::addSpans() {
-  // An upsert that keeps the longer. A row removed or shortened leaves its span behind: the
-  // table stays an upper bound, which is all a window's walk needs.
-  const std::string keep =
-      " BEGIN INSERT INTO spans(type, longest) VALUES (NEW.type, NEW.end - NEW.start) "
-      "ON CONFLICT(type) DO UPDATE SET longest = excluded.longest "
-      "WHERE excluded.longest > spans.longest; END;";
   const std::string text =
-      "CREATE TABLE spans(type TEXT PRIMARY KEY, longest REAL NOT NULL) WITHOUT ROWID;"
-      "CREATE TRIGGER objects_spans_insert AFTER INSERT ON objects WHEN " +
-      counted("NEW.") + keep +
-      "CREATE TRIGGER objects_spans_update AFTER UPDATE OF type, start, end ON objects WHEN " +
-      counted("NEW.") + keep + "CREATE INDEX objects_odd ON objects(type, id) WHERE " + kOddRows +
+      "CREATE TABLE spans(type TEXT PRIMARY KEY, longest REAL NOT NULL) WITHOUT ROWID;" +
+      spanTrigger("objects_spans_insert", "INSERT") +
+      spanTrigger("objects_spans_update", "UPDATE OF type, start, end") +
+      "CREATE INDEX objects_odd ON objects(type, id) WHERE " + kOddRows +
       ";"
       // The rows already there, in one pass in the file's order.
       "INSERT INTO spans(type, longest) SELECT type, max(end - start) FROM objects NOT INDEXED "
